PREFER treats any failed read of LANGUAGE.OVT as the end of the file. If a read error or an over-long line stops it partway, the rewrite keeps only the lines before that point, and the user's remaining lines are lost without a word. Such a failure should be shown to the user with its status, and the file should stay as it was.

Start-up has a related fault: when the current folder's language file opens but cannot be read, it settles for English. It should use the home folder's file instead. An empty file should behave as it does today.

The loop in readKeptLines leaves on any status other than kIoOk. That is right for kIoEndOfFile, which readFormatted answers when no line is left. However, the same break also covers kIoReadError and kIoRecordTooLong, which say that there is more in the file and that it could not be taken. The function then returns only a count, so its caller has no means of telling a complete read from one that stopped early.

The consequence in PREFER is a loss of data. It takes the count, closes the unit and opens the same path with OpenStatus::New. The comment there says that the rewrite replaces the file only once it is complete, but that protects against a failed write, not against a short read. A truncated set of lines is written successfully and takes the place of the full file.

Take a file of five lines whose third read answers kIoReadError, 6507. With the present code two lines are read, the third read breaks the loop, and the function returns 2. The rewrite then holds two lines, and lines three to five are gone. If the very first read fails, the count is 0, the return expression turns it into 1, and the new file holds a single line.

The rule that an empty file counts as one blank line makes that last case worse. It exists for a file that really has no lines, where the first read answers kIoEndOfFile. It should keep working for that file, but it must not be applied to a file whose first line could not be read. So the minimum of 1 has to be reached only on the path where the end of the file was met or the limit of kept lines was filled.

I therefore make readKeptLines answer a status and hand the count back through a reference parameter. The end of the file breaks the loop as before, any other failure is returned at once, and the minimum is applied afterwards. Returning a negative count for a failure would be a smaller change, but the status itself is wanted for the message. A status return with an output parameter is also how this file layer's other calls look, for example inquireFileExists.

In PREFER the unit is closed first in either case, so that a failed read does not leave the channel occupied. Then a status other than kIoOk is shown through COREMB and the routine returns before anything is opened for writing. The message follows the one just above it for a failed open: the same format, the path and the status. With the five-line example the user sees "PREFER : Failed to read=" with the path and 6507, and all five lines are still in the file.

The price is that the language is not recorded in such a file. I considered skipping the bad line and carrying on, but that still drops something the user wrote, and after a system read error the next read has no reliable position. Replacing only the first line would need the rest of the file, which is exactly what could not be read. Keeping the file and telling the user is the safer choice, because the user can then repair or remove it.

The same confusion, in a milder form, is in languageOfLanguageFile. Its fallback to the home folder depends only on the status of the open. When the current folder's file opens but its first read fails, the language stays at 0, which is English, and the home folder is never tried. No data is lost there, but a user whose home file names French is started in English although a good file is at hand.

For that I put opening, reading the first line and closing into one helper, readLanguage, which answers a single status for the whole attempt. The fallback then depends on whether a language was obtained, and not merely on whether the file opened. Adding a second read and a second condition inside the present function would repeat the read and its end-of-file handling for each folder. With the helper, both folders go through the same code.

As an example, let the current folder's file answer 6507 on its first read while the home folder's file begins with FRENCH. The present code gives 0. With the helper, the first attempt answers 6507 and leaves the language alone, the home folder's file is then read, and the result is 1. If the home file fails as well, or the length check on the home path refuses it, the initial 0 remains, so English is still the last resort.

An empty file needs care here as well. Today an empty file in the current folder opens, its read answers kIoEndOfFile, and the language is 0 without a look at the home folder. I keep that by letting the helper set the language to 0 and answer kIoOk for the end of the file. A blank first line is different: it is read successfully and languageNamedBy gives 1 for it, which also stays. The helper closes the unit even after a failed open, as the present function does.

Neither PREFER nor languageOfLanguageFile changes its signature. Start-up assigns the result of languageOfLanguageFile to DEVICE.IODFLT(6), and the export run calls PREFER without arguments, so both keep working as they are. The one thing that a caller of PREFER can notice is the new message box, and it appears only where lines would have been lost before. FIXPATH now also runs when the current folder's file cannot be read, which is the same preparation that the home folder already gets when that file is missing.

A test can provoke the failure without a faulty disk, because a line longer than kMaxLineBytes, 65536, is refused with kIoRecordTooLong. One test should put such a line third in a home file, call PREFER, and check that the file's bytes are unchanged and that the message carries 6511. A second should put such a line first in the current folder's file, with FRENCH in the home folder's, and expect 1. An empty file should be pinned in both routines, so that the end of the file keeps its present meaning.

@@ -23,19 +23,25 @@
 // With the 12 characters of LANGUAGE.OVT this makes a path of at most 256.
 constexpr std::size_t kLongestLanguageHome = 244;
 
-// Reads up to 127 lines of 64 characters into FILTXT; the number kept, at
-// least 1 (an empty file keeps one blank line).
-int32_t readKeptLines(int32_t unit) {
-    int32_t kept = 0;
+// Reads up to 127 lines of 64 characters into FILTXT; kept = their number, at
+// least 1 (an empty file keeps one blank line). The status is kIoOk when the
+// end of the file or the 127th line was reached; after any other failed read
+// it is that read's, and the lines in FILTXT are not the whole file.
+int32_t readKeptLines(int32_t unit, int32_t& kept) {
+    kept = 0;
     while (kept < kKeptLines) {
         Chars<64>& line = FILNAM.FILTXT(kept + 1);
         line.blank();
         // The line is blanked before the read, so a failed read leaves no old text in it. With
-        // three lines in the file, the fourth read fails and 3 are kept.
-        if (readFormatted(unit, "(a)", {line}) != kIoOk) break;
+        // three lines in the file, the fourth read meets the end and 3 are kept.
+        const int32_t status = readFormatted(unit, "(a)", {line});
+        if (status == kIoEndOfFile) break;
+        // There is more in the file, but it cannot be taken: the caller must not rewrite it.
+        if (status != kIoOk) return status;
         ++kept;
     }
-    return kept < 1 ? 1 : kept;
+    if (kept < 1) kept = 1;
+    return kIoOk;
 }
 
 // Writes the kept lines and closes the unit, which puts the new file in
@@ -52,28 +58,42 @@
     if (status != kIoOk) COREMB(composeLine("(a,i9)", {"PREFER : failed to Write=", status}));
 }
 
+// The language that the first line of the named file gives. The status is
+// that of the open or the read; unless it is kIoOk, `language` is left as it
+// was. An empty file is no failure: it gives English.
+int32_t readLanguage(std::string_view name, int32_t& language) {
+    const int32_t unit = DEVICE.LUNTAB(kPreferChannel);
+    int32_t status =
+        openUnit(unit, name, {.status = OpenStatus::Old, .access = FileAccess::Read});
+    if (status == kIoOk) {
+        Chars<kComparedCharacters> firstLine;
+        firstLine.blank();
+        status = readFormatted(unit, "(a)", {firstLine});
+        if (status == kIoOk) {
+            // A blank first line gives 1, unlike a file without any line.
+            language = languageNamedBy(firstLine.view());
+        } else if (status == kIoEndOfFile) {
+            language = 0;
+            status = kIoOk;
+        }
+    }
+    closeUnit(unit);
+    return status;
+}
+
 }  // namespace
 
 int32_t languageOfLanguageFile() {
-    const int32_t unit = DEVICE.LUNTAB(kPreferChannel);
-    const FileOpen reading{.status = OpenStatus::Old, .access = FileAccess::Read};
-    int32_t status = openUnit(unit, kLanguageFileName, reading);
-    if (status != kIoOk) {
+    int32_t language = 0;
+    // A file that opens but cannot be read sends the search on, as a missing one does.
+    if (readLanguage(kLanguageFileName, language) != kIoOk) {
         FIXPATH(FILNAM.HOMDIR.c);
         const std::string_view home = trimmed(FILNAM.HOMDIR.view());
         if (home.size() >= 2 && home.size() <= kLongestLanguageHome) {
-            status = openUnit(unit, std::string(home) + std::string(kLanguageFileName), reading);
+            // When this file fails as well, the 0 set above stays.
+            readLanguage(std::string(home) + std::string(kLanguageFileName), language);
         }
     }
-    int32_t language = 0;
-    Chars<kComparedCharacters> firstLine;
-    firstLine.blank();
-    if (status == kIoOk && readFormatted(unit, "(a)", {firstLine}) == kIoOk) {
-        // A blank first line gives 1, while a file that cannot be opened or read leaves the 0 set
-        // above.
-        language = languageNamedBy(firstLine.view());
-    }
-    closeUnit(unit);
     return language;
 }
 
@@ -110,8 +130,14 @@
         COREMB(composeLine("(2a,i9)", {"PREFER : Failed to open=", path, status}));
         return;
     }
-    const int32_t kept = readKeptLines(unit);
+    int32_t kept = 0;
+    status = readKeptLines(unit, kept);
     closeUnit(unit);
+    // A rewrite from a part of the lines would lose the others, so the file stays as it is.
+    if (status != kIoOk) {
+        COREMB(composeLine("(2a,i9)", {"PREFER : Failed to read=", path, status}));
+        return;
+    }
 
     // The rewrite replaces the file only once it is complete.
     if (openUnit(unit, path, {.status = OpenStatus::New}) != kIoOk) return;
